The serial port list can show one device twice. This happens when a link in /dev/serial/by-id reaches its device through another link in /dev, such as a hand-made alias: the alias and the real tty both appear. It also happens when the device root passed to ListSerialPortsIn is spelled with a dot part, such as "./dev". In both cases I want a single entry, at the tty's place in the list and under its node's path. Two rows for one adapter make people guess which to open. Links to nodes that sysfs does not know should keep resolving as they do today.

The list is built from two sources. AddById reads the links in serial/by-id, and AddTtyClass walks class/tty under the sysfs root. Both append to one std::vector<Found>, and ListSerialPortsIn then drops an element if a later element has an equal device path. So the identity of a device is the path each source happens to produce, and the duplicates come from the two sources producing different paths for one node.

The first cause is in AddById. It calls fs::read_symlink once, joins the target to the by-id folder and normalises the result. One step is enough when the link names the node itself, which is what udev makes. If the link names another link, the code stops at that second link. IsCharacterDevice still accepts it, because fs::is_character_file follows links to the end, so the alias goes into the list under its own name.

Take a by-id link to "../../gps", where /dev/gps is a link to ttyUSB0, and assume the kernel has ttyUSB0 with a line behind it. Today AddById appends /dev/gps and AddTtyClass appends /dev/ttyUSB0. The two paths differ, so both survive. The alias entry is also the poorer one, because sysfs has no tty called gps, so its model most likely falls back to the name of the by-id link. The wanted result is /dev/ttyUSB0 alone.

The second cause is spelling. AddById normalises its path, while AddTtyClass uses dev_root / name as it stands. With the root "./dev", the by-id side yields dev/ttyUSB0 and the class side yields ./dev/ttyUSB0. fs::path compares element by element, so the leading dot makes them unequal and the device is listed twice. The default root "/dev" does not trigger this, but ListSerialPortsIn takes any root, and the port list box passes its own.

The obvious remedy for aliases is fs::canonical on everything, but I don't want it. It follows a node that is itself a link out of the device folder, and the resulting name is then no longer the one sysfs uses. A test tree very probably has such nodes, since creating real character devices needs privileges and a link to /dev/null does not. Canonical paths would fold all of those into one device. Comparing device numbers has the same flaw.

So I let sysfs decide where to stop. A new ResolveById follows the links one at a time and returns the first path that the kernel knows as a tty, which is a node directly in the device root whose name exists in class/tty. If no path on the way qualifies, it returns what the by-id link itself names, which is exactly today's result. For the gps example, the first step gives /dev/gps, which class/tty does not have, and the second gives /dev/ttyUSB0, which it does.

The usual udev link ends after one step: its first target is already a kernel tty, so nothing further is read. That also protects a tty node that happens to be a link to another one. Its own name is known to sysfs, so the walk stops there, and the by-id side keeps agreeing with the class side.

The check for a kernel tty, IsKernelTty, has to compare the whole path and not just the file name. A link could lead to a file called ttyS0 in some other folder, and that is not the node AddTtyClass would list. Comparing the device with (dev_root / name).lexically_normal() settles this, and it works for an unnormalised root too, because the resolved path is already normal. AddById therefore needs sys_root as a parameter.

Links can form a circle, so the walk needs a bound. I take eight links, far more than a hand-made setup should need. If gps links to itself, the loop ends after eight reads and returns /dev/gps, which IsCharacterDevice then rejects, because the status lookup fails. An entry in by-id that is not a link gives an empty path. IsCharacterDevice rejects that as well, so such an entry is still skipped, as it is today by the error check.

For the spelling, I could normalise dev_root at the start of ListSerialPortsIn, but that would change the path strings callers get back for a root with a dot part. I prefer to normalise only for the comparison. The entry keeps the path it was last added with, so the "./dev" example gives one entry whose path is ./dev/ttyUSB0, the string the later of today's two entries already has.

With that, uniqueness is better kept while collecting than repaired afterwards. Today ListSerialPortsIn needs a lambda that searches for the link name and an any_of over the remaining elements, and both compare paths; the new comparison would have to go into each. A small FoundPorts class with one Add function holds the rule once, and the final loop only describes what was collected.

Add must preserve two promises. A device seen twice appears at its later place, so a known entry is erased and the new one goes to the end. The by-id name comes from the first link that named the device, so a non-empty name on the known entry wins over the incoming one. AddTtyClass passes an empty name, hence a device found through by-id keeps its link name when the class walk meets it again. The relative order of the remaining devices does not change, which matters because FindSerialPort takes the last entry as the start-up choice.

The visible difference for callers is that an alias such as /dev/gps is no longer an entry when its tty is found through it. Someone who typed or saved that path loses nothing, since SerialDevicePath takes a name containing a slash as it is. The header's wording, by-id entries resolved and each device once, already describes the new result, so it needs no change.

Tests should pin the gps chain to a single /dev/ttyUSB0 entry, and the same tree without the class/tty entry to a single /dev/gps entry, which shows the fallback. A self-linking alias should yield nothing and return. A root containing a dot part should give one entry with the root's own spelling. A case with two by-id links to one device absent from sysfs should check that the first link still names it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -61,6 +62,14 @@
   return fs::is_character_file(path, error);
 }
 
+// Whether `device`, a normal path, is the node of a tty the kernel has under that name.
+bool IsKernelTty(const fs::path& device, const fs::path& dev_root, const fs::path& sys_root) {
+  const fs::path name = device.filename();
+  std::error_code error;
+  return device == (dev_root / name).lexically_normal() &&
+         fs::exists(sys_root / "class" / "tty" / name, error);
+}
+
 // The kernel keeps a tty entry for every port the serial core reserves (the 8250 driver alone
 // reserves 32); one whose UART type is 0 has no chip behind it and fails every transfer.
 bool HasUart(const fs::path& tty_entry) {
@@ -75,27 +84,65 @@
   std::string by_id_name;  // the /dev/serial/by-id link that named it, if one did
 };
 
-// The by-id links name the device, relative to their folder, as udev made them.
-void AddById(const fs::path& dev_root, std::vector<Found>& found) {
+// The devices found so far, each once. A root such as "./dev" can give one node two spellings,
+// so nodes are compared by their normal paths; an entry keeps the spelling it was last added with.
+class FoundPorts {
+ public:
+  // A device that is already there moves to the end and keeps the first link that named it.
+  void Add(fs::path device, std::string by_id_name) {
+    const fs::path normal = device.lexically_normal();
+    const auto known = std::find_if(ports_.begin(), ports_.end(), [&normal](const Found& port) {
+      return port.device.lexically_normal() == normal;
+    });
+    if (known != ports_.end()) {
+      if (!known->by_id_name.empty()) by_id_name = std::move(known->by_id_name);
+      ports_.erase(known);
+    }
+    ports_.push_back({std::move(device), std::move(by_id_name)});
+  }
+
+  const std::vector<Found>& ports() const { return ports_; }
+
+ private:
+  std::vector<Found> ports_;
+};
+
+// The node a by-id link stands for; empty when `link` is no link. udev links the node itself,
+// relative to the link's folder, but a link made by hand may name another link ("gps", which
+// names "ttyUSB0"): the first path on the way that is a tty of the kernel is the device. Where
+// there is none, it is the path the by-id link itself names.
+fs::path ResolveById(const fs::path& link, const fs::path& dev_root, const fs::path& sys_root) {
+  constexpr int kMaxLinks = 8;  // links can lead round in a circle
+  fs::path named;
+  fs::path current = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error) break;
+    current = (current.parent_path() / target).lexically_normal();
+    if (IsKernelTty(current, dev_root, sys_root)) return current;
+    if (named.empty()) named = current;
+  }
+  return named;
+}
+
+void AddById(const fs::path& dev_root, const fs::path& sys_root, FoundPorts& found) {
   const fs::path folder = dev_root / "serial" / "by-id";
   for (const std::string& name : SortedNames(folder)) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(folder / name, error);
-    if (error) continue;
-    const fs::path device = (folder / target).lexically_normal();
-    if (IsCharacterDevice(device)) found.push_back({device, name});
+    const fs::path device = ResolveById(folder / name, dev_root, sys_root);
+    if (IsCharacterDevice(device)) found.Add(device, name);
   }
 }
 
 // Virtual terminals, pseudo-terminals and the console have no `device` link: no line behind them.
-void AddTtyClass(const fs::path& dev_root, const fs::path& sys_root, std::vector<Found>& found) {
+void AddTtyClass(const fs::path& dev_root, const fs::path& sys_root, FoundPorts& found) {
   const fs::path folder = sys_root / "class" / "tty";
   for (const std::string& name : SortedNames(folder)) {
     const fs::path entry = folder / name;
     std::error_code error;
     if (!fs::exists(entry / "device", error) || !HasUart(entry)) continue;
     const fs::path device = dev_root / name;
-    if (IsCharacterDevice(device)) found.push_back({device, {}});
+    if (IsCharacterDevice(device)) found.Add(device, {});
   }
 }
 
@@ -172,20 +219,13 @@
 }
 
 std::vector<SerialPortEntry> ListSerialPortsIn(const fs::path& dev_root, const fs::path& sys_root) {
-  std::vector<Found> found;
-  AddById(dev_root, found);
+  FoundPorts found;
+  AddById(dev_root, sys_root, found);
   AddTtyClass(dev_root, sys_root, found);
-  const auto by_id_name = [&found](const fs::path& device) {
-    for (const Found& port : found) {
-      if (port.device == device && !port.by_id_name.empty()) return port.by_id_name;
-    }
-    return std::string();
-  };
   std::vector<SerialPortEntry> ports;
-  for (auto it = found.begin(); it != found.end(); ++it) {
-    const auto same_device = [&it](const Found& other) { return other.device == it->device; };
-    if (std::any_of(it + 1, found.end(), same_device)) continue;
-    ports.push_back(Describe(it->device, by_id_name(it->device), sys_root));
+  ports.reserve(found.ports().size());
+  for (const Found& port : found.ports()) {
+    ports.push_back(Describe(port.device, port.by_id_name, sys_root));
   }
   return ports;
 }
